The wardrobe flow tests repeat their fixture details. The path of the app's data folder is spelled out wherever a test reaches a user's thumbnails or the database, and the oversized-thumbnail test carries its own copy of the Cairo code that paints a single-colour PNG. A change to the storage layout or to how thumbnails are painted would have to be made in several places, and one could easily be missed. Each of these details should be stated once in the fixture. The tests must keep their current inputs and checks, including stopping when the oversized picture cannot be written.

The fixture and three of the tests need two locations: the thumbnails folder of a user and the database file. Today both are built from `app.docs.path()` at each point of use. The thumbnails path is written in `writeWardrobe`, in the missing-thumbnail test, in the oversized-thumbnail test and in the long-category test, and the `kelmora.db` path is written in `writeWardrobe` and again in the long-category test. That makes six spellings of `".kelmora"` for two facts about the storage layout.

The second duplication is the picture itself. `writeThumb` creates a surface, fills it with one colour and writes it as a PNG, but its size is fixed at 200 by 240 and its format at `CAIRO_FORMAT_ARGB32`. The oversized test needs 2400 by 2400 in `CAIRO_FORMAT_RGB24`, so it repeats the whole create, paint, write and destroy sequence in a nested block. The only real differences are the dimensions, the format and the way the colour is written down.

For the paths I want small fixture members: one for the data folder, one for a user's thumbnails folder built on it, and one that returns a `Database` for the working file. The thumbnails helper keeps the user id as a parameter, because `writeWardrobe` already receives one and the long-category test holds its own in `user`. Returning a `Database` by value is cheap and safe: the class only stores the path and a timeout, and it opens the file anew inside each `run`. Since `run` is const, the local `db` in `writeWardrobe` can be const as well.

For the picture I extend `writeThumb` with a width, a height and a format whose defaults are today's values, so the existing calls with a path and a colour still mean the same thing. A second helper for large pictures would leave two copies of the painting code, which is the problem I am trying to remove. The format has to be a parameter too: an RGB24 surface should be written as a PNG without an alpha channel, and silently switching the large file to ARGB32 could send it through a different decoding path from the one the test uses now.

Two callers create the thumbnails folder before they write into it. I move that step into `writeThumb`, which creates the parent folder of the file it is given. `create_directories` does nothing when the folder already exists, so calling it for every thumbnail is harmless. In `writeWardrobe` the folder now appears after the first insert rather than before it, which makes no difference because the insert only touches the database.

The assertion needs some care. In the oversized test, the `ASSERT_EQ` on the PNG status sits directly in the test body, so a failed write ends the test there. Inside `writeThumb` the same assertion only returns from the helper, and the test would carry on with the small thumbnail that `writeWardrobe` has already written. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The other calls to `writeThumb` are not wrapped today, and I leave them that way.

Taking the striped tee as an example, the present block passes 0x29, 0x80 and 0xB9, each divided by 255.0, to `cairo_set_source_rgb`. With `rgb` equal to 0x2980B9, the shifts and masks in `writeThumb` should yield the same 41, 128 and 185 over the same divisor, so the painted colour is identical. For a user id of "7", both the present expression and the new helper give `.kelmora/thumbs/7` under the documents folder, and `tee.png` is appended to that in the same way.

The long-category insert keeps its SQL text and its single bound parameter; only the object it runs on comes from the fixture, and the statement is re-indented to suit the shorter call. No new test is needed, because the existing cases already exercise each helper: a wrong folder would leave the thumbnails missing, and a wrong database path would fail the `r.ok()` assertions. The pieces, the colours and the expectations all stay as they are.

@@ -65,10 +65,15 @@
     settle();
     ASSERT_EQ(Navigator::activScreen(), 1);
   }
+  // Where the app keeps its files, under the documents folder.
+  std::filesystem::path dataFolder() { return app.docs.path() / ".kelmora"; }
+  std::filesystem::path thumbsFolder(const std::string& userId) {
+    return dataFolder() / "thumbs" / userId;
+  }
+  platform::db::Database database() { return platform::db::Database(dataFolder() / "kelmora.db"); }
   void writeWardrobe(const std::string& userId) {
-    const auto thumbs = app.docs.path() / ".kelmora" / "thumbs" / userId;
-    std::filesystem::create_directories(thumbs);
-    platform::db::Database db(app.docs.path() / ".kelmora" / "kelmora.db");
+    const auto thumbs = thumbsFolder(userId);
+    const auto db = database();
     for (const Piece& p : kPieces) {
       const platform::db::Result r = db.run(
           "INSERT INTO Items (ItemName, CatId, TypeId, OccId, SeasonId, Image, UserId) VALUES "
@@ -78,8 +83,11 @@
       writeThumb(thumbs / p.image, p.rgb);
     }
   }
-  static void writeThumb(const std::filesystem::path& file, uint32_t rgb) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 240);
+  // Writes a PNG of one colour, making the missing folders on its path.
+  static void writeThumb(const std::filesystem::path& file, uint32_t rgb, int width = 200,
+                         int height = 240, cairo_format_t format = CAIRO_FORMAT_ARGB32) {
+    std::filesystem::create_directories(file.parent_path());
+    cairo_surface_t* s = cairo_image_surface_create(format, width, height);
     cairo_t* cr = cairo_create(s);
     cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0,
                          (rgb & 0xFF) / 255.0);
@@ -153,7 +161,7 @@
 TEST_F(ItemsFlow, AMissingThumbnailStillLetsThePieceBePicked) {
   registerAccount("noor", "pw");
   writeWardrobe(app.main->userID);
-  std::filesystem::remove(app.docs.path() / ".kelmora" / "thumbs" / app.main->userID / "tee.png");
+  std::filesystem::remove(thumbsFolder(app.main->userID) / "tee.png");
   ASSERT_TRUE(app.host.tap("Tops"));
   settle();
   ASSERT_EQ(sheet().listItems_arr.size(), 3u);
@@ -170,17 +178,9 @@
 TEST_F(ItemsFlow, AnOversizedThumbnailIsShrunkWhileDecodedAndOnePastTheLimitIsRefused) {
   registerAccount("lena", "pw");
   writeWardrobe(app.main->userID);
-  const auto thumbs = app.docs.path() / ".kelmora" / "thumbs" / app.main->userID;
-  {
-    // The striped tee's thumbnail is 2400 pixels a side.
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 2400, 2400);
-    cairo_t* cr = cairo_create(s);
-    cairo_set_source_rgb(cr, 0x29 / 255.0, 0x80 / 255.0, 0xB9 / 255.0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    ASSERT_EQ(cairo_surface_write_to_png(s, (thumbs / "tee.png").c_str()), CAIRO_STATUS_SUCCESS);
-    cairo_surface_destroy(s);
-  }
+  const auto thumbs = thumbsFolder(app.main->userID);
+  // The striped tee's thumbnail is 2400 pixels a side.
+  ASSERT_NO_FATAL_FAILURE(writeThumb(thumbs / "tee.png", 0x2980B9, 2400, 2400, CAIRO_FORMAT_RGB24));
   // The jumper's is a 28-megapixel JPEG under the PNG's name.
   const std::vector<uint8_t> jpeg = codec_test::solidJpeg(7000, 4000, 0x27, 0xAE, 0x60);
   {
@@ -215,8 +215,7 @@
 TEST_F(ItemsFlow, ALongCategoryScrollsToItsLastPieceWhichCanBePicked) {
   registerAccount("ines", "pw 99");
   const std::string user = app.main->userID;
-  const auto thumbs = app.docs.path() / ".kelmora" / "thumbs" / user;
-  std::filesystem::create_directories(thumbs);
+  const auto thumbs = thumbsFolder(user);
   constexpr int kCount = 300;
   constexpr uint32_t kFirst = 0xD35400, kLast = 0x16A085, kOthers = 0x7F8C8D;
   writeThumb(thumbs / "first.png", kFirst);
@@ -224,16 +223,14 @@
   writeThumb(thumbs / "other.png", kOthers);
   // One statement for all the rows, numbered 1 to kCount.
   const std::string count = std::to_string(kCount);
-  const platform::db::Result r =
-      platform::db::Database(app.docs.path() / ".kelmora" / "kelmora.db")
-          .run(
-              "INSERT INTO Items (ItemName, CatId, TypeId, OccId, SeasonId, Image, UserId) "
-              "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                  count +
-                  ") SELECT 'Piece ' || i, 1, 1, 1, 1, CASE i WHEN 1 THEN 'first.png' "
-                  "WHEN " +
-                  count + " THEN 'last.png' ELSE 'other.png' END, ? FROM n",
-              {{"", user}});
+  const platform::db::Result r = database().run(
+      "INSERT INTO Items (ItemName, CatId, TypeId, OccId, SeasonId, Image, UserId) "
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+          count +
+          ") SELECT 'Piece ' || i, 1, 1, 1, 1, CASE i WHEN 1 THEN 'first.png' "
+          "WHEN " +
+          count + " THEN 'last.png' ELSE 'other.png' END, ? FROM n",
+      {{"", user}});
   ASSERT_TRUE(r.ok()) << r.error;
   ASSERT_TRUE(app.host.tap("Tops"));
   settle();
